The write benchmark's `save_s` also counts the time spent computing the cell-store counters, and the read benchmark's reported time also counts building and destroying the workbook. `save_s` should cover just the save and the read time just `Read`, so that changes in either can be trusted.

In the write benchmark, `save_s` is `t2 - t1`, and `t1` is also the end point of `fill_s`, so it is taken when the fill ends. Between that point and `book.Write()`, the benchmark computes `store_bytes_per_cell` from `d.Cells.MemoryUsed()` and reads the SST count. `MemoryUsed()` reports the bytes held by the blocks, rows and packed cells, so it probably has to visit each of the million rows. That time is charged to the save. The read benchmark has a similar fault: `book` is declared inside the timed loop body, so its constructor, the `cells` counter and above all its destructor run while the timer is on. Freeing a store with a million rows is not reading, and the cost shifts with the allocator and the store layout rather than with the parser.

For the save, I take a fresh time point directly before `book.Write()` and another directly after it, and leave `t1` as the end of the fill. Computing the counters after `Write` would also clean up the timing, but the store figure is meant to describe the cells as filled, so the order should stay. For the read, I pause the benchmark timer around everything except `Read`. An inner block makes the book's destructor run before timing resumes. Holding the book through a pointer and resetting it would work as well, but a block needs no allocation and no extra header.

As an example, suppose the counters take 0.1 s and the save 4.0 s: `save_s` gives 4.1 today and will give 4.0. If `Read` takes 3.0 s and destroying the book 0.3 s, the read benchmark reports about 3.3 s today and will report about 3.0 s. `fill_s` is still `t1 - t0`. The write benchmark's overall iteration time still spans its whole loop body, with `fill_s` and `save_s` giving the breakdown.

The timer has to be running again when the loop body ends, so `ResumeTiming` comes after the inner block. Pausing costs very little next to a read of this size. Counter names and the `cells` value do not change, but new timings will be somewhat lower and should not be compared directly with older ones. An exact timing cannot be asserted in a test; what is worth checking is that both benchmarks still run to completion and that the read still reports the full cell count.

@@ -52,10 +52,13 @@
     state.counters["store_bytes_per_cell"] = static_cast<double>(d.Cells.MemoryUsed()) / cells;
     state.counters["sst_entries"] = book.Manager().SST.Count();
     book.SetFilename(file);
+    // The save is timed from here and not from t1, because working out the counters above is not
+    // part of saving.
+    const auto t2 = std::chrono::steady_clock::now();
     book.Write();
-    const auto t2 = std::chrono::steady_clock::now();
+    const auto t3 = std::chrono::steady_clock::now();
     state.counters["fill_s"] = std::chrono::duration<double>(t1 - t0).count();
-    state.counters["save_s"] = std::chrono::duration<double>(t2 - t1).count();
+    state.counters["save_s"] = std::chrono::duration<double>(t3 - t2).count();
     state.counters["cells"] = cells;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   }
@@ -89,11 +92,18 @@
     book.Write();
   }
   // Each iteration reads into a fresh book, so no cells are left over from an earlier pass.
+  // The timer runs only during Read. The inner block destroys the book while it is still paused.
   for (auto _ : state) {
-    qv::TXLSBook book;
-    book.SetFilename(file);
-    book.Read();
-    state.counters["cells"] = static_cast<double>(book.Items(0)->Data().Cells.CellCount());
+    state.PauseTiming();
+    {
+      qv::TXLSBook book;
+      book.SetFilename(file);
+      state.ResumeTiming();
+      book.Read();
+      state.PauseTiming();
+      state.counters["cells"] = static_cast<double>(book.Items(0)->Data().Cells.CellCount());
+    }
+    state.ResumeTiming();
   }
   // This peak also includes the untimed build of the input file above, and any benchmark that ran
   // earlier in the process.
